In the service command dispatch, the handlers for `service on` and `service reset` repeat the same sequence and differ only in the lifecycle call at the end. A change to how LaunchAgent commands are prepared has to be made twice and can easily be missed in one of them. Keep that preparation in one place, with the behaviour of both commands unchanged.

The `On` and `Reset` overloads of `Dispatch` have the same body. Each calls `cleanup_orphaned_workspace_services_for_root()`, builds a `ServiceOptions` through `agent_options` from its own `launch` and `access_token`, and passes the result to a lifecycle function. That function is `service::enable` in one case and `service::reset` in the other, and it is the only real difference. The cause is that `agent_options` covers only half of the shared work: it builds the options, but the cleanup and its position before the call are left to each overload. If another step were needed before the job is touched, it would have to be written in both bodies, and nothing would point out a missing one.

I move the whole sequence into one helper, `run_agent_command`, which takes the command and the lifecycle function to call. `On` and `Reset` are deliberately separate types so that a visit can tell them apart, but they have the same two fields, so a function template can read `launch` and `access_token` from either. Both lifecycle functions take a `ServiceOptions` by value and return an `error::Status`, so a plain function pointer is enough and no callable wrapper is needed. `agent_options` would then have a single caller, so I fold its body into the helper instead of keeping another layer.

I considered a single templated call operator for both commands, but it would have to choose the lifecycle function by type and would weaken the one-overload-per-command layout that the visit relies on. Two short overloads that each name their operation are easier to read. `Restart` stays out of the helper, because it resolves its port first so that a port error returns before the cleanup, and it ends in `restart_detached_service` with launch options instead of agent options.

Take `service on` with port 5000 and no token. Today the cleanup runs, the options are built from that launch set with `access_token` empty, and `service::enable` receives them. With the helper, the same three steps happen in the same order with the same values. For `service reset` with the token "abc", `service::reset` receives options whose `access_token` is "abc", both before and after. The status of the lifecycle function is returned as it is in both versions, so an error reaches the caller without added context. Moving the options into the call only avoids a copy.

The comment at the top of the file describes `agent_options` as one of the helpers, so it has to describe `run_agent_command` instead. A test should pin down that each command reaches its own lifecycle function, since swapping the two pointers would still compile. It should also check that the cleanup comes before that call and that both a given and an absent token arrive unchanged. Such a test probably needs substitutes for the lifecycle functions, because the real ones act on the installed job.

@@ -1,9 +1,9 @@
 /*
  * Turns each parsed `service` command into lifecycle calls. `run_service_command` visits the
  * variant with `Dispatch`, whose overloads build the options they need through `launch_options` or
- * `agent_options` and hand back the resulting status. The helpers build on each other:
- * `profile_of` settles the stream profile, `launch_options` copies it along with the other launch
- * fields, and `agent_options` adds the access token.
+ * leave that to `run_agent_command`, and hand back the resulting status. The helpers build on each
+ * other: `profile_of` settles the stream profile, `launch_options` copies it along with the other
+ * launch fields, and `run_agent_command` adds the access token and makes the lifecycle call.
  */
 #include "main/service_commands.hpp"
 
@@ -37,10 +37,14 @@
   return options;
 }
 
-ServiceOptions agent_options(const LaunchSet& launch, const std::optional<std::string>& access_token) {
-  ServiceOptions options = service_options_from(launch_options(launch, launch.port));
-  options.access_token = access_token;
-  return options;
+// Runs a command of the LaunchAgent job. `Command` is `On` or `Reset`: separate types with the
+// same fields, so that only the lifecycle call, `operation`, differs between them.
+template <class Command>
+error::Status run_agent_command(const Command& command, error::Status (*operation)(ServiceOptions)) {
+  cleanup_orphaned_workspace_services_for_root();
+  ServiceOptions options = service_options_from(launch_options(command.launch, command.launch.port));
+  options.access_token = command.access_token;
+  return operation(std::move(options));
 }
 
 // `std::visit` needs an overload for each alternative of `ServiceCommand`, so a new command does
@@ -52,8 +56,7 @@
     return print_service_start_result(started->metadata, started->started);
   }
   error::Status operator()(const service_commands::On& on) const {
-    cleanup_orphaned_workspace_services_for_root();
-    return service::enable(agent_options(on.launch, on.access_token));
+    return run_agent_command(on, service::enable);
   }
   error::Status operator()(const service_commands::Restart& restart) const {
     // Resolved first, so a port error returns before the cleanup or the restart begins.
@@ -63,8 +66,7 @@
     return restart_detached_service(launch_options(restart.launch, *port));
   }
   error::Status operator()(const service_commands::Reset& reset) const {
-    cleanup_orphaned_workspace_services_for_root();
-    return service::reset(agent_options(reset.launch, reset.access_token));
+    return run_agent_command(reset, service::reset);
   }
   error::Status operator()(const service_commands::Stop&) const { return stop_project_service(); }
   error::Status operator()(const service_commands::Kill&) const { return kill_all_services(); }
